The response view tests put every reply into the active request tab and go back to no earlier tab. A view that showed one tab's reply under another would therefore pass. Please cover work with several request tabs. A send in a background tab must leave the shown page alone until its tab is opened. Status bar, body, picture, header names, timing and script results must belong to the active tab, and so must what Copy and Save take. Also cover closing the active tab, and leaving a tab while its large body is being prepared. Existing checks stay.

The gap starts in ResponseRun. Its receive calls state.updateActiveTabResponse, so a test that uses it can only answer the tab that is on screen. The first test does finish by opening a new request and expecting the responseEmpty page, but it never returns to the tab it left. As far as these lines go, the view is only tested with the tab in use being the tab that answers.

The program is built for more than that. AppState declares updateTabResponse and updateTabScripts, which take a tab id and work whether or not that tab is active, and it declares switchToTab and closeTab. ResponseView is documented as reading the tab from the state whenever the tab changes. One view therefore serves all the tabs, and its labels, lists and body document are filled again on each switch. That reuse is where a mix-up between tabs would appear, for instance a header list that still holds the previous tab's names.

I extend ResponseRun rather than build a second fixture. The helper activeTab reads the id of the tab the fixture opened, and openTab opens another request and returns its id. The helpers startIn and receiveIn move the send of a given tab through updateTabResponse. I leave receive as it is, because the existing tests rely on it and it still reads well when the active tab is meant. Calling the view directly would be shorter, but the file's opening comment says the view is reached only the way the application reaches it, and I want to keep that true.

An alternative is to send real requests through ShellRun with a delayed reply from HttpTestServer. That would also test the sending code, but the outcome would depend on when the reply lands relative to the tab switch. Pushing states through AppState fixes the order exactly, so a failure points at the view or the tab store and not at timing.

The page test keeps a silent second tab active while the first goes through sending, error and reply. After each step the page must still be responseEmpty, then the first tab must show its own page and text, and then the second must be empty again. For the reply step the input is status 404 with the body "gone". With receive, that reply would land in the second tab and turn its page to responseContent. With receiveIn and the first tab's id, the second tab stays on responseEmpty, and 404 appears only once the first tab is open.

Closing needs its own case, because the new active tab is then chosen by the state and not by the test. AppState documents that closing the active tab activates the rightmost one left. With three answered tabs, I open the first and close it, which must show the third tab's 500. Closing that one must show the second tab's 404. Each step checks the status code, the duration, the size and the body rows together, since a view that updated only some of them would be just as wrong.

For the body, the first tab holds "one\ntwo" and the second holds "three". Switching back must give the rows "1 one" and "2 two". A newer three-line reply for the second tab must not disturb those rows, and must be there in full when that tab is opened. Header names follow the same pattern, including a reply that replaces the names of a tab in the background. The existing rowTexts helper already reads the first column of an item view, so it can read the header names.

Copy and Save belong in one test, because both must take the body of the same tab. Both replies arrive before either button is pressed, so the last reply received is "body of two". The first case switches to the other tab and expects "body of one" on the clipboard and in the chosen file. A button that remembered the latest reply would fail there. I use a separate file name for each tab, so the second existence check cannot be satisfied by the first file.

Timing has a history per tab. The second tab gets one reply of 0.125 seconds, while the first gets 0.25 and 0.5 in the background. If all three went through receive, they would form one history of three bars. With receiveIn, the second tab has the single label 125 at height 80, and the first has 250 and 500 at heights 40 and 80, because the height is the share of the longest duration times 80. These durations are exact in binary, so the comparison needs no tolerance. The list runs newest first, hence 500ms before 250ms.

Script results reach their tab by id as well. I record one passed and one failed test for the first tab while the second is shown. The second tab's title must stay "Tests", and the first tab must read "Tests 1/2" once it is opened. AppState documents that a send that starts empties the results, so I also start and answer a new send in the background and expect the plain title afterwards. I click the Tests button again after each switch, because I do not want this test to depend on whether the view keeps its selected tab.

The large body is the case most likely to go wrong, because its text is prepared on a pool thread. BodyDocument promises that a newer text cancels the work in flight. The test leaves the tab while the document is still busy, gives a new tab the body "small", and expects exactly that one row and a hidden working label. It then goes back and waits for more than a million rows, which shows that preparation abandoned halfway is started again. That second preparation makes the test slower, but a view that believed the body was already loaded would otherwise go unnoticed.

Pictures use another widget than text, so one tab holds a PNG and the other holds plain text. Switching must swap the label and the body view in both directions. I wait for visibility here, because the picture probably does not become visible in the same call that switches the tab.

The existing large-body and image tests build their data inline, and the new tests need the same data. I move both builders into the anonymous namespace as largeJson and redPng, with the same contents: an array that grows to 20 << 20 bytes, and an 8 by 4 red image written as PNG. The existing tests then call these functions, and their checks stay untouched. Two copies of the builders could drift apart, and the row count check depends on the size of the array.

I make no claim about whether the search text or the raw switch carries over from one request tab to another, because the declared behaviour does not settle it, and a test should not decide it by accident. For the same reason the new tests never type a search. The opening comment of the file has to mention the new helpers, since it describes how the fixture drives the view and would otherwise describe only the active tab.

@@ -4,7 +4,9 @@
  * receive pushes a reply into the active tab through the state, so the view is reached only the
  * way the application reaches it. rows waits for the body document to stop being busy before
  * reading each row's number, text and background, and texts and backgrounds flatten those looks
- * for comparison. The cookie and content-type tests instead send real requests through ShellRun to
+ * for comparison. openTab adds request tabs, and startIn and receiveIn move the send of any of
+ * them, so that tests can check that the view shows the active tab and nothing of the others.
+ * The cookie and content-type tests instead send real requests through ShellRun to
  * an HttpTestServer and read the screen's widgets.
  */
 #include "shellrun.h"
@@ -77,6 +79,23 @@
         // them. Here there is no error and nothing sending.
         state.updateActiveTabResponse(response, std::nullopt, false);
     }
+    QUuid activeTab() const { return *state.activeTabID(); }
+    /// Opens another request in a tab of its own, which becomes the active one.
+    QUuid openTab()
+    {
+        state.openNewRequest();
+        return activeTab();
+    }
+    /// Starts a send in the tab, whether or not it is the active one.
+    void startIn(const QUuid& tabID)
+    {
+        state.updateTabResponse(tabID, std::nullopt, std::nullopt, true);
+    }
+    /// Ends the send of the tab with a reply, whether or not it is the active one.
+    void receiveIn(const QUuid& tabID, const APIResponse& response)
+    {
+        state.updateTabResponse(tabID, response, std::nullopt, false);
+    }
     template <typename T = QWidget> T* find(const QString& name) const
     {
         return child<T>(view, name);
@@ -124,6 +143,30 @@
     for (const auto& row : rows)
         shown.append(row.background);
     return shown;
+}
+
+// About 20 MiB of JSON, large enough that preparation is still running right after receive.
+QByteArray largeJson()
+{
+    QByteArray body;
+    body.reserve(20 << 20);
+    body += "[";
+    while (body.size() < (20 << 20))
+        body += "{\"id\":12345,\"name\":\"row\",\"tags\":[\"a\",\"b\"]},";
+    body += "{}]";
+    return body;
+}
+
+// An 8×4 red PNG, made in memory so that no file is needed.
+QByteArray redPng()
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -155,6 +198,59 @@
     EXPECT_EQ(run.statePage()->objectName(), u"responseEmpty"_s);
 }
 
+TEST(ResponseView, sendOfAnotherTabLeavesTheShownPageAloneUntilThatTabIsOpen)
+{
+    ResponseRun run;
+    const QUuid first = run.activeTab();
+    const QUuid second = run.openTab();
+    // The second tab has sent nothing, so it shows the empty page before and after each look at
+    // the first one.
+    const auto expectInFirstOnly
+        = [&](const QString& page, const QString& label, const QString& text) {
+              SCOPED_TRACE(page.toStdString());
+              EXPECT_EQ(run.statePage()->objectName(), u"responseEmpty"_s);
+              run.state.switchToTab(first);
+              EXPECT_EQ(run.statePage()->objectName(), page);
+              EXPECT_EQ(run.find<QLabel>(label)->text(), text);
+              run.state.switchToTab(second);
+              EXPECT_EQ(run.statePage()->objectName(), u"responseEmpty"_s);
+          };
+    run.startIn(first);
+    expectInFirstOnly(u"responseSending"_s, u"responseSendingText"_s, u"Sending..."_s);
+    const QString failure = u"Could not connect to the server."_s;
+    run.state.updateTabResponse(first, std::nullopt, failure, false);
+    expectInFirstOnly(u"responseError"_s, u"responseErrorText"_s, failure);
+    run.receiveIn(first, reply(404, "gone", kPlain));
+    expectInFirstOnly(u"responseContent"_s, u"responseStatusCode"_s, u"404"_s);
+}
+
+TEST(ResponseView, closingTheActiveTabShowsTheReplyOfTheRightmostTabLeft)
+{
+    ResponseRun run;
+    const QUuid first = run.activeTab();
+    run.receive(reply(200, "one", kPlain, 0.125));
+    run.openTab();
+    run.receive(reply(404, "second", kPlain, 0.25));
+    const QUuid third = run.openTab();
+    run.receive(reply(500, "the third", kPlain, 0.5));
+    const auto expectShown = [&](const QString& code, const QString& duration, const QString& body) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(run.statePage()->objectName(), u"responseContent"_s);
+        EXPECT_EQ(run.find<QLabel>(u"responseStatusCode"_s)->text(), code);
+        EXPECT_EQ(run.find<MetricPill>(u"responseDuration"_s)->value(), duration);
+        EXPECT_EQ(run.find<MetricPill>(u"responseSize"_s)->value(), byteCountText(body.size()));
+        EXPECT_EQ(texts(run.rows()), QStringList({u"1 "_s + body}));
+    };
+    expectShown(u"500"_s, u"500ms"_s, u"the third"_s);
+    run.state.switchToTab(first);
+    expectShown(u"200"_s, u"125ms"_s, u"one"_s);
+    // Closing the first tab activates the third, and closing that one leaves the second.
+    run.state.closeTab(first);
+    expectShown(u"500"_s, u"500ms"_s, u"the third"_s);
+    run.state.closeTab(third);
+    expectShown(u"404"_s, u"250ms"_s, u"second"_s);
+}
+
 TEST(ResponseView, filterKeepsMatchingLinesNumberedFromOneOrShowsAllWhenNothingMatches)
 {
     ResponseRun run;
@@ -238,6 +334,52 @@
     EXPECT_EQ(texts(run.rows()), QStringList({u"1 Unable to decode response"_s}));
 }
 
+TEST(ResponseView, bodyRowsAreThoseOfTheActiveTab)
+{
+    ResponseRun run;
+    const QUuid first = run.activeTab();
+    run.receive(reply(200, "one\ntwo", kPlain));
+    const QUuid second = run.openTab();
+    run.receive(reply(200, "three", kPlain));
+    EXPECT_EQ(texts(run.rows()), QStringList({u"1 three"_s}));
+    run.state.switchToTab(first);
+    EXPECT_EQ(texts(run.rows()), QStringList({u"1 one"_s, u"2 two"_s}));
+    // A newer reply for the second tab waits there and does not disturb the rows shown.
+    run.receiveIn(second, reply(200, "four\nfive\nsix", kPlain));
+    EXPECT_EQ(texts(run.rows()), QStringList({u"1 one"_s, u"2 two"_s}));
+    run.state.switchToTab(second);
+    EXPECT_EQ(texts(run.rows()), QStringList({u"1 four"_s, u"2 five"_s, u"3 six"_s}));
+}
+
+TEST(ResponseView, copyAndSaveTakeTheBodyOfTheActiveTab)
+{
+    QTemporaryDir folder;
+    ResponseRun run;
+    const QUuid first = run.activeTab();
+    const QUuid second = run.openTab();
+    // Both replies are in before a button is pressed, so the last one received is not always the
+    // one to take.
+    run.receiveIn(first, reply(200, "body of one", kPlain));
+    run.receiveIn(second, reply(200, "body of two", kPlain));
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    const std::pair<QUuid, QByteArray> cases[]
+        = {{first, "body of one"}, {second, "body of two"}};
+    for (const auto& [tabID, body] : cases) {
+        run.state.switchToTab(tabID);
+        run.rows();
+        const QString text = QString::fromLatin1(body);
+        click(run.find<QToolButton>(u"responseCopyButton"_s));
+        EXPECT_EVENTUALLY_EQ(QGuiApplication::clipboard()->text(), text);
+        // Each tab is saved to a file of its own, named after its body.
+        run.dialogs.answer = folder.filePath(text);
+        click(run.find<QToolButton>(u"responseSaveButton"_s));
+        QFile file(run.dialogs.answer);
+        EXPECT_EVENTUALLY(file.exists());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), body);
+    }
+}
+
 TEST(ResponseView, selectAllAndCopyTakeTheRowsShown)
 {
     ResponseRun run;
@@ -299,6 +441,23 @@
     EXPECT_LT(shown, QFontMetrics(item->font(0)).horizontalAdvance(huge));
     EXPECT_EQ(list->textElideMode(), Qt::ElideRight);
     EXPECT_EQ(list->topLevelItem(1)->toolTip(0), huge);
+}
+
+TEST(ResponseView, headersListedAreThoseOfTheActiveTab)
+{
+    ResponseRun run;
+    const QUuid first = run.activeTab();
+    run.receive(reply(200, {}, {{u"A"_s, u"1"_s}}));
+    const QUuid second = run.openTab();
+    run.receive(reply(200, {}, {{u"B"_s, u"2"_s}, {u"C"_s, u"3"_s}}));
+    auto* list = run.find<QTreeWidget>(u"responseHeaders"_s);
+    EXPECT_EQ(rowTexts(list), QStringList({u"B"_s, u"C"_s}));
+    run.state.switchToTab(first);
+    EXPECT_EQ(rowTexts(list), QStringList({u"A"_s}));
+    run.receiveIn(second, reply(200, {}, {{u"D"_s, u"4"_s}}));
+    EXPECT_EQ(rowTexts(list), QStringList({u"A"_s}));
+    run.state.switchToTab(second);
+    EXPECT_EQ(rowTexts(list), QStringList({u"D"_s}));
 }
 
 TEST(ResponseView, cookiesTabListsEveryCookieOfTheExchangeAsEachHopSetIt)
@@ -424,6 +583,47 @@
     EXPECT_EQ(list->model()->index(34, 1).data().toString(), u"0ms"_s);
 }
 
+TEST(ResponseView, timingKeepsTheRepliesOfEachTabApart)
+{
+    ResponseRun run;
+    const QUuid first = run.activeTab();
+    const QUuid second = run.openTab();
+    run.receive(reply(200, {}, {}, 0.125));
+    run.receiveIn(first, reply(200, {}, {}, 0.25));
+    run.receiveIn(first, reply(500, {}, {}, 0.5));
+    auto* chart = run.find<TimingChart>(u"responseTimingChart"_s);
+    auto* list = run.find<QTreeView>(u"responseTimingList"_s);
+    const auto labels = [chart] {
+        QStringList shown;
+        for (const auto& bar : chart->bars())
+            shown.append(bar.label);
+        return shown;
+    };
+    const auto durations = [list] {
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            shown.append(list->model()->index(row, 1).data().toString());
+        return shown;
+    };
+    // The only reply of the second tab is its longest, so its bar has the full height of 80
+    // although the first tab has longer ones.
+    ASSERT_EQ(labels(), QStringList({u"125"_s}));
+    EXPECT_EQ(chart->bars().first().height, 80);
+    EXPECT_EQ(durations(), QStringList({u"125ms"_s}));
+    run.state.switchToTab(first);
+    ASSERT_EQ(labels(), QStringList({u"250"_s, u"500"_s}));
+    EXPECT_EQ(chart->bars().first().height, 40);
+    EXPECT_EQ(chart->bars().last().height, 80);
+    EXPECT_EQ(chart->bars().last().statusCode, 500);
+    EXPECT_EQ(durations(), QStringList({u"500ms"_s, u"250ms"_s}));
+    // Another reply of the second tab is counted there only.
+    run.receiveIn(second, reply(200, {}, {}, 0.75));
+    EXPECT_EQ(labels(), QStringList({u"250"_s, u"500"_s}));
+    run.state.switchToTab(second);
+    EXPECT_EQ(labels(), QStringList({u"125"_s, u"750"_s}));
+    EXPECT_EQ(durations(), QStringList({u"750ms"_s, u"125ms"_s}));
+}
+
 TEST(ResponseView, timingPhasesStayWholeInAShortPane)
 {
     ResponseRun run;
@@ -444,14 +644,7 @@
 TEST(ResponseView, largeBodyIsPreparedAwayFromTheWindowAndSaysItIsWorking)
 {
     ResponseRun run;
-    QByteArray body;
-    // About 20 MiB of JSON, large enough that preparation is still running right after receive.
-    body.reserve(20 << 20);
-    body += "[";
-    while (body.size() < (20 << 20))
-        body += "{\"id\":12345,\"name\":\"row\",\"tags\":[\"a\",\"b\"]},";
-    body += "{}]";
-    run.receive(reply(200, body, {{u"Content-Type"_s, u"application/json"_s}}));
+    run.receive(reply(200, largeJson(), {{u"Content-Type"_s, u"application/json"_s}}));
     // The reply was taken in without preparing the text: that happens on the pool.
     EXPECT_TRUE(run.body()->document()->isBusy());
     // The working label is shown while the document is busy and hidden once it is done.
@@ -465,17 +658,30 @@
     EXPECT_FALSE(run.find<QLabel>(u"responseBodyWorking"_s)->isVisible());
 }
 
+TEST(ResponseView, leavingATabWhileItsLargeBodyIsPreparedShowsTheOtherTabsBody)
+{
+    ResponseRun run;
+    const QUuid large = run.activeTab();
+    run.receive(reply(200, largeJson(), {{u"Content-Type"_s, u"application/json"_s}}));
+    BodyDocument* document = run.body()->document();
+    EXPECT_TRUE(document->isBusy());
+    // The small body takes the place of the large one in the same document, and nothing of the
+    // work in flight may end up in its rows.
+    run.openTab();
+    run.receive(reply(200, "small", kPlain));
+    EXPECT_EQ(texts(run.rows()), QStringList({u"1 small"_s}));
+    EXPECT_FALSE(run.find<QLabel>(u"responseBodyWorking"_s)->isVisible());
+    // Back in the first tab, the preparation that was given up is done after all.
+    run.state.switchToTab(large);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isBusy(); }, 60000));
+    EXPECT_GT(document->rowCount(), 1000000);
+    EXPECT_EQ(run.body()->rowLook(1).text, u"  {"_s);
+}
+
 TEST(ResponseView, imageRepliesShowThePictureAndRawShowsTheBytes)
 {
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // An 8×4 red PNG is made in memory, so no file is needed.
-    image.save(&buffer, "PNG");
-    ResponseRun run;
-    run.receive(reply(200, png, {{u"Content-Type"_s, u"image/png"_s}}));
+    ResponseRun run;
+    run.receive(reply(200, redPng(), {{u"Content-Type"_s, u"image/png"_s}}));
     auto* label = run.find<QLabel>(u"responseImage"_s);
     EXPECT_EVENTUALLY(label->isVisible());
     EXPECT_EQ(label->pixmap().size(), QSize(8, 4));
@@ -484,6 +690,22 @@
     // shown.
     EXPECT_TRUE(run.body()->isVisible());
     EXPECT_EQ(texts(run.rows()), QStringList({u"1 Unable to decode response"_s}));
+}
+
+TEST(ResponseView, pictureAndTextTakeTurnsAsTheirTabsAreOpened)
+{
+    ResponseRun run;
+    const QUuid picture = run.activeTab();
+    run.receive(reply(200, redPng(), {{u"Content-Type"_s, u"image/png"_s}}));
+    auto* label = run.find<QLabel>(u"responseImage"_s);
+    EXPECT_EVENTUALLY(label->isVisible());
+    run.openTab();
+    run.receive(reply(200, "words", kPlain));
+    EXPECT_EVENTUALLY(run.body()->isVisible() && !label->isVisible());
+    EXPECT_EQ(texts(run.rows()), QStringList({u"1 words"_s}));
+    run.state.switchToTab(picture);
+    EXPECT_EVENTUALLY(label->isVisible() && !run.body()->isVisible());
+    EXPECT_EVENTUALLY_EQ(label->pixmap().size(), QSize(8, 4));
 }
 
 TEST(ResponseView, aSaveThatFailsIsReportedWithTheFileAndTheReason)
@@ -588,3 +810,38 @@
     EXPECT_EQ(tab->text(), u"Tests"_s);
     EXPECT_TRUE(run.find(u"responseNoTests"_s)->isVisible());
 }
+
+TEST(ResponseView, testsTabKeepsTheResultsOfEachTabApart)
+{
+    ResponseRun run;
+    auto* tab = run.find<QToolButton>(u"responseTabTests"_s);
+    const QUuid first = run.activeTab();
+    run.receive(reply(200, "{}"));
+    const QUuid second = run.openTab();
+    run.receive(reply(200, "{}"));
+    const auto expectNoResults = [&] {
+        click(tab);
+        EXPECT_EQ(tab->text(), u"Tests"_s);
+        EXPECT_TRUE(run.find(u"responseNoTests"_s)->isVisible());
+    };
+    // The scripts of the first tab end while the second is shown.
+    run.state.updateTabScripts(first,
+        {.tests = {{.name = u"one"_s, .passed = true}, {.name = u"two"_s, .error = u"boom"_s}},
+            .console = {u"from the first"_s}});
+    expectNoResults();
+    run.state.switchToTab(first);
+    click(tab);
+    EXPECT_EQ(tab->text(), u"Tests 1/2"_s);
+    EXPECT_FALSE(run.find(u"responseNoTests"_s)->isVisible());
+    EXPECT_EQ(rowTexts(run.find<QTreeWidget>(u"responseTestList"_s)),
+        QStringList({u"Passed"_s, u"Failed"_s}));
+    EXPECT_EQ(
+        run.find<QPlainTextEdit>(u"responseConsole"_s)->toPlainText(), u"from the first"_s);
+    run.state.switchToTab(second);
+    expectNoResults();
+    // A new send empties the results of its tab in the background too.
+    run.startIn(first);
+    run.receiveIn(first, reply(200, "{}"));
+    run.state.switchToTab(first);
+    expectNoResults();
+}
